The single-instance tests do not check what happens when a running instance ends normally. Add coverage showing that a refused start leaves the running instance's lock in force when it goes away, and that the next start is allowed once the running instance ends.

`SingleInstance` has a destructor as well as `acquire()`, and two everyday situations depend on that destructor. One is an object that never got the lock and is destroyed while another object holds it. The other is the holder itself being destroyed in the ordinary way. The program relies on the two outcomes being different: the first must change nothing, and the second must let the next start in. I want one test slot that states both, because a mistake in either would lock a user out or let two copies run.

I keep everything in this process and use `SingleInstance` objects directly. Running the real program would mean asking it to close cleanly from outside, which adds timing without testing more of the lock. This works because the lock belongs to an open file, so a second object in the same process should be refused just as another process would be. The holder sits in a `std::unique_ptr`, so `reset()` ends it at a chosen moment, and I include `<memory>` directly for that. The refused object lives in an inner block, so its destructor runs before the next attempt.

The refused start needs a follow-up attempt, since its own false result says nothing about what its destructor does. Suppose the destructor removed the file at `lockPath()` regardless of who holds it. The first `acquire()` would return true and the refused one false, but the following attempt would find no file and return true, so the check on `stillRefused` would fail. With a correct destructor the three results are true, false and false.

After `first.reset()`, I pass the next object to `startAsTheFirstInstance` instead of only calling `acquire()`, so the case goes through the program's start as a user's would. If the holder's destructor left its handle open, `Start_Program` would return `nullptr` and the helper should fail. The slot begins by removing any file at `lockPath()`, so its result does not depend on what an earlier slot left there.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,26 @@
         startAsTheFirstInstance(again);
     }
 
+    void aStartIsAllowedOnlyAfterTheHolderEnds()
+    {
+        QFile::remove(lockPath());
+        // Held in a unique_ptr so that the normal end happens at a chosen moment.
+        auto first = std::make_unique<SingleInstance>(lockPath());
+        QVERIFY(first->acquire());
+        {
+            SingleInstance refused(lockPath());
+            QVERIFY(!refused.acquire());
+        }
+        // The refused start has ended by now, which must not have freed the first one's lock.
+        SingleInstance stillRefused(lockPath());
+        QVERIFY(!stillRefused.acquire());
+
+        first.reset();
+
+        SingleInstance next(lockPath());
+        startAsTheFirstInstance(next);
+    }
+
     void whateverNoLiveInstanceHoldsIsTakenOver_data()
     {
         QTest::addColumn<Leftover>("leftover");
